The host file calls do not build on macOS: they rely on a stat field name and a data flush that its headers do not offer. Two further things would go wrong there even if they did. A flush could return while the bytes still sit in the drive's cache, and a read or write of more than INT_MAX bytes would be refused instead of moving part of them. We want these calls to work on macOS with the same promises as on Linux. Giving a file back an exact modification time from before 1970 should also work, on both hosts.

The code is written against POSIX but leans on Linux in two places that stop a macOS build outright. `Fill` takes the modification time from `st.st_mtim`, while the macOS `struct stat` calls that field `st_mtimespec` by default. `FlushHostData` calls `fdatasync`, which the macOS headers do not declare, so in C++ the call is an error.

Fixing only those two names would give something that compiles and then breaks promises quietly. The calls report failures as errno values, and the callers build their rollback and flushing on them. So I also go through the calls whose names exist on both systems but whose behaviour differs: the flush, the four transfers and the exact time stamp.

The flush matters most. On Linux, `fsync` and `fdatasync` normally ask the drive to empty its write cache as well. On macOS, `fsync` hands the bytes to the drive and may return while they are still in that cache, so a power cut can lose them. The comment above `FlushHostData` says that a crash can cost the new stamp but never a byte of the block, and a plain `fsync` on macOS would make that untrue. The documented way to get the stronger guarantee is `fcntl` with `F_FULLFSYNC`.

Not each file system supports that request, and network shares are the usual example. `FlushToDrive` therefore falls back to `fsync`, but only when the error says that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back after any failure would be simpler, but it is wrong for `EIO`. A second flush can succeed after the first has reported lost bytes, and the caller would then take a damaged file for a safe one. With the narrow test, `EIO` goes back to the caller as it is.

macOS also has `F_BARRIERFSYNC`, which is cheaper and tempting for `FlushHostData`. It only orders writes and does not promise that they have reached the medium when it returns, so it does not fit the comment either. I use the full flush for both `FlushHostData` and `FlushHostFile`. It is slower than a plain `fsync`, and a program that flushes after many small writes will notice that on macOS. I accept this, because a caller that asks for a flush is asking for safety. On other hosts the two functions keep `fdatasync` and `fsync`.

The transfers differ in how they treat a large count. `ReadHost`, `ReadHostAt`, `WriteHost` and `WriteHostAt` take a `uint32_t` and pass it straight to the system call, so a count can be almost twice `INT_MAX`. Take a count of 3000000000. Linux moves at most 2147479552 bytes in one call and returns the smaller number. macOS refuses the same call with `EINVAL` and moves nothing. A caller would see a failure for a request that is perfectly valid.

`AtOnce` limits the count to `INT_MAX`, which is 2147483647. For the 3000000000-byte request, macOS is then asked for 2147483647 bytes and can move them. Linux is asked for the same number and still stops at its own limit of 2147479552, so its result does not change. Counts up to `INT_MAX` pass through untouched. The limit needs no platform condition, which keeps one path for all hosts.

A short result is safe here, because the handle table calls these functions with `buffer + at` and `count - at` and goes on from the bytes already moved. That is also why I do not put a loop into the four functions. The header describes them as behaving like `read`, `pread`, `write` and `pwrite`, and a second retry loop below the existing one would blur which layer decides when to stop.

The exact stamp has a fault that exists on Linux today and is worse on macOS. `Fill` turns a `timespec` into nanoseconds, and `StampHostExactly` splits them again with `/` and `%`. In C++ both truncate toward zero. A file dated half a second before 1970 has `tv_sec` -1 and `tv_nsec` 500000000, which gives an `mtimeNs` of -500000000. The present split yields 0 seconds and -500000000 nanoseconds. That is not a valid `timespec`, so Linux rejects it with `EINVAL` and the old time is not restored.

On macOS some negative nanosecond values have a meaning of their own: `UTIME_NOW` is -1 and `UTIME_OMIT` is -2. An `mtimeNs` of -1 would be split into 0 and -1, and the file would silently get the current time instead of its old one. The handle table does not look at the result of `StampHostExactly` where it puts `oldTimeNs` back, so neither outcome would be noticed. `FromNs` moves a negative remainder up by one second and takes that second from the whole part. For -500000000 it returns -1 and 500000000, exactly what `Fill` started from. For -1 it returns -1 and 999999999. Times from 1970 on, and earlier times on a whole second, split as they do now.

I keep `ToNs` and `FromNs` next to each other with one constant, since they have to stay inverses and the present faults come from writing the two directions in separate places. `Modified` hides the field name in one small function, so `Fill` needs no condition. The alternative is a separate source file for macOS, as Windows has, but nearly all of the calls are identical and a copy would drift. Three short conditions on `__APPLE__` are easier to keep right.

A test should stamp a temporary file with -500000000 through `StampHostExactly`, read it back with `InfoOfHandle`, and expect `mtimeNs` to be -500000000 and `mtimeSeconds` to be -1. It should do the same with -1 and with an ordinary time that has a fraction. The file system under the test has to store nanoseconds and dates before 1970, which is worth checking before the assertion. The large count needs more than 2 GB of buffer, so it suits an optional test better than the normal run. Surviving a power cut cannot be shown by a unit test; there a test can only pin down that both flushes return 0 on an ordinary file.

No declaration changes, so the callers compile as before. What remains to be checked is outside these functions: the build setup probably has to select this source for macOS, and the deployment target must be at least 10.13, where `futimens` first appears. Without that, the stamps would fail to build or to load on older systems, whatever these functions do.

@@ -5,24 +5,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace dos {
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The modification time, for which macOS has a field name of its own.
+const struct timespec& Modified(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// A time as nanoseconds since 1970, and back. Before 1970 the seconds are rounded down and
+// the nanoseconds count up from there, as stat gives them: a negative count of nanoseconds
+// is no valid time, and on macOS -1 and -2 are UTIME_NOW and UTIME_OMIT.
+int64_t ToNs(const struct timespec& when) {
+  return static_cast<int64_t>(when.tv_sec) * kNsPerSecond + when.tv_nsec;
+}
+
+struct timespec FromNs(int64_t ns) {
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t rest = ns % kNsPerSecond;
+  if (rest < 0) {
+    seconds -= 1;
+    rest += kNsPerSecond;
+  }
+  return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
 
 void Fill(const struct stat& st, HostFileInfo& info) {
   info.isDirectory = S_ISDIR(st.st_mode);
   info.isRegular = S_ISREG(st.st_mode);
   info.ownerWritable = (st.st_mode & S_IWUSR) != 0;
   info.size = static_cast<int64_t>(st.st_size);
-  info.mtimeSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  info.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  info.mtimeSeconds = static_cast<int64_t>(Modified(st).tv_sec);
+  info.mtimeNs = ToNs(Modified(st));
   info.device = static_cast<uint64_t>(st.st_dev);
   info.fileId = static_cast<uint64_t>(st.st_ino);
 }
 
 int Result(int returned) { return returned == 0 ? 0 : errno; }
+
+// What one call is asked to move: macOS refuses a count above INT_MAX with EINVAL, where
+// Linux moves a part of it. The callers go on from a short count.
+size_t AtOnce(uint32_t count) { return std::min<size_t>(count, INT_MAX); }
+
+#if defined(__APPLE__)
+// The file system has no full flush, as on some network shares.
+bool IsUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// fsync on macOS may leave the bytes in the drive's cache, where a power cut loses them;
+// F_FULLFSYNC has the drive write them out. Only where that is unsupported does fsync have
+// to do: after a real failure it could succeed and hide the loss.
+int FlushToDrive(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  const int error = errno;
+  return IsUnsupported(error) ? Result(fsync(fd)) : error;
+}
+#endif
 
 // The modification time set, the access time left as it was: DOS keeps none.
 int SetModified(int fd, struct timespec modified) {
@@ -78,18 +128,20 @@
   return 0;
 }
 
-int64_t ReadHost(int fd, uint8_t* buffer, uint32_t count) { return read(fd, buffer, count); }
+int64_t ReadHost(int fd, uint8_t* buffer, uint32_t count) {
+  return read(fd, buffer, AtOnce(count));
+}
 
 int64_t ReadHostAt(int fd, uint8_t* buffer, uint32_t count, int64_t offset) {
-  return pread(fd, buffer, count, static_cast<off_t>(offset));
+  return pread(fd, buffer, AtOnce(count), static_cast<off_t>(offset));
 }
 
 int64_t WriteHost(int fd, const uint8_t* buffer, uint32_t count) {
-  return write(fd, buffer, count);
+  return write(fd, buffer, AtOnce(count));
 }
 
 int64_t WriteHostAt(int fd, const uint8_t* buffer, uint32_t count, int64_t offset) {
-  return pwrite(fd, buffer, count, static_cast<off_t>(offset));
+  return pwrite(fd, buffer, AtOnce(count), static_cast<off_t>(offset));
 }
 
 int SeekHost(int fd, int64_t offset) {
@@ -105,7 +157,7 @@
 }
 
 int StampHostExactly(int fd, int64_t mtimeNs) {
-  return SetModified(fd, {static_cast<time_t>(mtimeNs / 1000000000), mtimeNs % 1000000000});
+  return SetModified(fd, FromNs(mtimeNs));
 }
 
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -115,9 +167,17 @@
 // a journal, FAT) and for XFS, so there the stamp goes with the same flush. A journalling ext4
 // commits the time with its next journal commit, seconds later: a crash in between can cost
 // the new stamp, never a byte of the block.
+//
+// macOS declares no fdatasync; its full flush takes the whole file, so both are the same.
+#if defined(__APPLE__)
+int FlushHostData(int fd) { return FlushToDrive(fd); }
+
+int FlushHostFile(int fd) { return FlushToDrive(fd); }
+#else
 int FlushHostData(int fd) { return Result(fdatasync(fd)); }
 
 int FlushHostFile(int fd) { return Result(fsync(fd)); }
+#endif
 
 int LockHost(int fd, bool shared) {
   return Result(flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB));
